The tests for the free motion helpers stay mostly in the middle of each documented rule. They do not pin where robustFlowVector switches between mean, per-axis median and dominant motion, or which direction and length it then picks from spread-out flows. scaleFromFlow is not checked for axes that stretch differently, for a jumping point, for near-centre points mixed with far ones, or without any points. Extend the quantile, containment, area ratio, interpolation, expansion and mean checks to more boundary inputs as well. An off-by-one there would quietly skew a track's motion or size. Existing checks must stay.

The helpers under test are small, but each has a rule with a boundary in it, and the header states those boundaries precisely. robustFlowVector returns the mean for fewer than 4 vectors, the per-axis median when fewer than half of them move by at least 0.1 pixel, and otherwise a median direction combined with the 0.65 length quantile. A tracker probably feeds the results straight into a box position and size, so a wrong comparison would show up as slight drift and not as a failure.

The clearest gap is the still-versus-moving decision. The present case uses six vectors of (0.01, -0.02) and four that clearly move, and it expects the per-axis median. That is safely below half. If the condition were written as "at most half" instead of "fewer than half", this case would still pass, because four of ten is below both limits.

To separate the two conditions I need exactly half moving, and an input where the two branches give different answers. With positive motion they would agree: five zeros and five values of 2 have 2 at rank 5, which is also the motion. With motion of (0, -2) the sorted y values are five times -2 and then five times 0, so the per-axis median is 0 while the dominant motion is -2. I therefore start with six still and four moving vectors, expect (0, 0), turn one still vector into a moving one, and expect (0, -2).

The other switch is the count of four. Three vectors (1,0), (1,0) and (10,0) must give their plain mean, which is (4, 0), outlier included. Four vectors (1,0), (1,0), (1,0) and (9,0) must give (1, 0), because the length quantile takes rank trunc(2.6) = 2 of the sorted lengths 1, 1, 1, 9. A mean over those four would be (3, 0), so a limit that is off by one is caught from both sides.

Once the moving branch is taken, the direction and the length deserve a case each. For the direction I use five vectors of length 2 at 90, 10, 30, 20 and 40 degrees. The median is 30 degrees while the arithmetic mean of the angles is 38, so averaging the angles cannot pass. An odd count also avoids the question of which middle value is meant. All the angles stay in the first quadrant, so this case is purely about the choice of the median and does not mix in angle wrapping.

For the length I use ten parallel vectors along (0.6, 0.8) with lengths 10 down to 1. Rank trunc(6.5) = 6 of the ascending lengths is 7, so the result is (4.2, 5.6). The median length would be 6 and the maximum 10, so neither can stand in for the 0.65 quantile. The result goes through an angle and back, so I compare with a tolerance of 1e-4 and not for equality.

scaleFromFlow has a similar gap. The existing expectations for the uniform stretch apply the factor 1.05 to both width and height, so they cannot tell whether the two axes are really computed apart, and they only cover growth. I add a case where x offsets grow by 1.2 and y offsets shrink to 0.8. Half of each change gives factors 1.1 and 0.9, so a 20 by 20 box becomes 22 by 18. That covers shrinking and independence in one input.

The median in scaleFromFlow also needs an input on which it matters. Four points at distance 10 on each axis move to 11, and a fifth goes from 20 to 80. The relative stretches are 0.1 four times and 3 once, so the median is 0.1 and the factor 1.05, which turns a 40 by 60 box into 42 by 63. A mean stretch would be 0.68 and would enlarge the box by about a third.

The rule that points within 2 pixels of the centre do not count is currently checked with y values that are all near the centre, so that axis simply keeps its height of 10. What is missing is a mixture on one axis. I place x offsets of -1, 1 and 2 next to one of 10, multiply the near ones by nine and move the far one to 12. Only the far point may count, so the width goes from 10 to 11. If the near points were counted, the median stretch would be 8 and the box would become five times as wide. The offset of exactly 2 also checks that the distance has to be more than 2.

The same function has to cope with no points at all. The header says that an axis without usable points keeps factor 1, so empty vectors must leave a 10 by 20 box as it is, even when the centre moves. This can plausibly happen when all points of a track are lost.

The quantile table already covers truncation at 0.65 of five values, where the product is 3.25. I extend it with products just under a whole number: 0.19 of five is 0.95 and must give rank 0, which is -1, and 0.99 of five is 4.95 and must give rank 4, which is 7. A row with repeated values makes sure that duplicates keep their own ranks: {2, 1, 2, 2} at 0.25 gives rank 1, which is 2. For the point version I let x and y run in opposite orders, so that the expected (2, 20) at 0.25 is not one of the input points.

For the boxes, the only rejected box in the containment checks sticks out on the left. A rectInsideRect that forgot the top, right or bottom edge would still pass. I add one box for each of those three edges, each of which violates only that edge, and two small boxes that touch opposite corners from inside and must be accepted. areaRatio is checked for unequal areas only with the smaller box first, so I add the swapped order, which must again give 4, and an empty second box, which must again give infinity.

The remaining additions are short. lerpRect must return exactly its first box at 0 and its second at 1; all the values are small whole numbers, so exact comparison is safe. rectExpand is checked there with a margin of 3, and a margin of -1 has to shrink the box by one on every side. flowMean and floatMean must give zeros for empty input, as their contract says, and not divide by zero.

I considered folding the new flow cases into the existing tests, or turning them into one big table, but the expectations need different tolerances and some compare angles. Separate tests named after the rule tell a reader at once which rule broke. All the expectations come from the documented contracts and not from the implementation, so the suite still has to be run against it. The present checks keep their values and tolerances.

@@ -27,6 +27,9 @@
         {{3, 1, 2}, 0.5f, 2},
         {{5, -1, 7, 0, 2}, 0.0f, -1},
         {{5, -1, 7, 0, 2}, 0.65f, 5},  // rank trunc(3.25) = 3
+        {{5, -1, 7, 0, 2}, 0.19f, -1},  // rank trunc(0.95) = 0
+        {{5, -1, 7, 0, 2}, 0.99f, 7},   // rank trunc(4.95) = 4, the last one
+        {{2, 1, 2, 2}, 0.25f, 2},       // repeated values keep a rank each
         {{4}, 0.99f, 4},
         {{}, 0.5f, 0},
         {{1, 2, 3}, 1.0f, 3},  // out of the documented range: clamped to the last rank
@@ -42,6 +45,10 @@
     // and 20.
     EXPECT_EQ(flowPointQuantile(points, 0.5f), cv::Point2f(2, 20));
     EXPECT_EQ(flowPointQuantile({}, 0.5f), cv::Point2f(0, 0));
+    // The axes run in opposite orders, so rank 1 of each gives a point that is not in the input.
+    const std::vector<cv::Point2f> opposed = {{4, 10}, {3, 20}, {2, 30}, {1, 40}};
+    EXPECT_EQ(flowPointQuantile(opposed, 0.25f), cv::Point2f(2, 20));
+    EXPECT_EQ(flowPointQuantile(opposed, 0.75f), cv::Point2f(4, 40));
 }
 
 TEST(RobustFlowVector, FewerThanFourVectorsGiveTheirMean) {
@@ -51,12 +58,35 @@
     EXPECT_EQ(robustFlowVector({}), cv::Point2f(0, 0));
 }
 
+TEST(RobustFlowVector, FourVectorsAreEnoughToIgnoreAnOutlier) {
+    // Three vectors still give the plain mean, outlier included: (1+1+10)/3 = 4.
+    EXPECT_EQ(robustFlowVector({{1, 0}, {1, 0}, {10, 0}}), cv::Point2f(4, 0));
+    // With four, rank trunc(4 * 0.65) = 2 of the lengths {1,1,1,9} is 1. The mean would be 3.
+    const std::vector<cv::Point2f> flows = {{1, 0}, {1, 0}, {1, 0}, {9, 0}};
+    const cv::Point2f m = robustFlowVector(flows);
+    EXPECT_NEAR(m.x, 1.0, 1e-5);
+    EXPECT_NEAR(m.y, 0.0, 1e-5);
+}
+
 TEST(RobustFlowVector, MostlyStillVectorsGiveThePerAxisMedian) {
     std::vector<cv::Point2f> flows(6, cv::Point2f(0.01f, -0.02f));
     flows.insert(flows.end(), {{5, 1}, {6, 2}, {7, 3}, {8, 4}});
     const cv::Point2f m = robustFlowVector(flows);
     EXPECT_FLOAT_EQ(m.x, 0.01f);  // rank 5 of the ten sorted x values
     EXPECT_FLOAT_EQ(m.y, -0.02f);
+}
+
+TEST(RobustFlowVector, ExactlyHalfMovingIsEnoughForTheDominantMotion) {
+    // Four of ten move: fewer than half, so the per-axis median (0,0) is the result.
+    std::vector<cv::Point2f> flows(6, cv::Point2f(0, 0));
+    flows.insert(flows.end(), 4, cv::Point2f(0, -2));
+    EXPECT_EQ(robustFlowVector(flows), cv::Point2f(0, 0));
+    // Five of ten move. The median of y would still be 0 (rank 5 of five -2 and five 0), so -2 can
+    // only come from the moving vectors.
+    flows.front() = cv::Point2f(0, -2);
+    const cv::Point2f m = robustFlowVector(flows);
+    EXPECT_NEAR(m.x, 0.0, 1e-5);
+    EXPECT_NEAR(m.y, -2.0, 1e-5);
 }
 
 TEST(RobustFlowVector, DirectionsAcrossTheWrapAroundAverageCorrectly) {
@@ -83,6 +113,30 @@
     const cv::Point2f m = robustFlowVector(flows);
     EXPECT_NEAR(m.x, 1.0, 1e-5);
     EXPECT_NEAR(m.y, 0.0, 1e-5);
+}
+
+TEST(RobustFlowVector, DirectionIsTheMedianOfTheDirections) {
+    // The median of the directions is 30 degrees, their mean would be 38.
+    std::vector<cv::Point2f> flows;
+    for (float deg : {90.0f, 10.0f, 30.0f, 20.0f, 40.0f}) {
+        const float a = deg * static_cast<float>(CV_PI) / 180.0f;
+        flows.emplace_back(2.0f * std::cos(a), 2.0f * std::sin(a));
+    }
+    const cv::Point2f m = robustFlowVector(flows);
+    EXPECT_NEAR(std::hypot(m.x, m.y), 2.0, 1e-4);
+    EXPECT_NEAR(std::atan2(m.y, m.x) * 180.0 / CV_PI, 30.0, 1e-3);
+}
+
+TEST(RobustFlowVector, LengthIsThe065Quantile) {
+    // Parallel vectors of length 10 down to 1: rank trunc(6.5) = 6 is length 7, the median is 6.
+    std::vector<cv::Point2f> flows;
+    for (int i = 10; i >= 1; --i) {
+        const float length = static_cast<float>(i);
+        flows.emplace_back(0.6f * length, 0.8f * length);
+    }
+    const cv::Point2f m = robustFlowVector(flows);
+    EXPECT_NEAR(m.x, 4.2, 1e-4);
+    EXPECT_NEAR(m.y, 5.6, 1e-4);
 }
 
 TEST(ScaleFromFlow, HalfOfTheMedianStretchIsApplied) {
@@ -98,6 +152,27 @@
     EXPECT_NEAR(size.y, 60 * 1.05, 1e-3);
 }
 
+TEST(ScaleFromFlow, AxesGrowAndShrinkIndependently) {
+    const cv::Point2f c0(50, 50);
+    const std::vector<cv::Point2f> previous = {{30, 40}, {70, 60}, {40, 80}, {65, 20}};
+    std::vector<cv::Point2f> next;
+    for (const auto& p : previous) next.emplace_back(c0.x + (p.x - c0.x) * 1.2f, c0.y + (p.y - c0.y) * 0.8f);
+    // Half of +0.2 gives 1.1 along x, and half of -0.2 gives 0.9 along y.
+    const cv::Point2f size = scaleFromFlow(c0, c0, previous, next, cv::Point2f(20, 20));
+    EXPECT_NEAR(size.x, 22.0, 1e-3);
+    EXPECT_NEAR(size.y, 18.0, 1e-3);
+}
+
+TEST(ScaleFromFlow, APointThatJumpsAwayDoesNotChangeTheScale) {
+    const cv::Point2f c0(0, 0);
+    // Four points stretch by 0.1 and one by 3: the median is 0.1, so the factor is 1.05.
+    const std::vector<cv::Point2f> previous = {{-10, 10}, {10, -10}, {10, 10}, {-10, -10}, {20, 20}};
+    const std::vector<cv::Point2f> next = {{-11, 11}, {11, -11}, {11, 11}, {-11, -11}, {80, 80}};
+    const cv::Point2f size = scaleFromFlow(c0, c0, previous, next, cv::Point2f(40, 60));
+    EXPECT_NEAR(size.x, 42.0, 1e-3);
+    EXPECT_NEAR(size.y, 63.0, 1e-3);
+}
+
 TEST(ScaleFromFlow, PointsNearTheCentreOnAnAxisDoNotCount) {
     const cv::Point2f c0(0, 0);
     // Every point is within 2 pixels of the centre in y: y keeps factor 1
@@ -111,18 +186,44 @@
     EXPECT_FLOAT_EQ(size.y, 10.0f);
 }
 
+TEST(ScaleFromFlow, NearPointsDoNotDragTheMedianOfFarOnes) {
+    const cv::Point2f c0(0, 0);
+    // The x offsets -1, 1 and 2 grow ninefold but are too near to count; 10 becomes 12.
+    const std::vector<cv::Point2f> previous = {{-1, 0}, {1, 0}, {2, 0}, {10, 0}};
+    const std::vector<cv::Point2f> next = {{-9, 0}, {9, 0}, {18, 0}, {12, 0}};
+    const cv::Point2f size = scaleFromFlow(c0, c0, previous, next, cv::Point2f(10, 10));
+    EXPECT_NEAR(size.x, 11.0, 1e-4);
+    EXPECT_FLOAT_EQ(size.y, 10.0f);
+}
+
+TEST(ScaleFromFlow, NoPointsKeepTheSize) {
+    const cv::Point2f size = scaleFromFlow(cv::Point2f(3, 4), cv::Point2f(8, 9), {}, {}, cv::Point2f(10, 20));
+    EXPECT_FLOAT_EQ(size.x, 10.0f);
+    EXPECT_FLOAT_EQ(size.y, 20.0f);
+}
+
 TEST(BoxUtilities, Comparisons) {
     const cv::Rect2f a(10, 20, 30, 40);
     // An equal box counts as inside. A box whose x starts at 5 lies left of a and does not count.
     EXPECT_TRUE(rectInsideRect(a, a));
     EXPECT_TRUE(rectInsideRect(cv::Rect2f(11, 21, 5, 5), a));
     EXPECT_FALSE(rectInsideRect(cv::Rect2f(5, 21, 10, 5), a));
+    // a ends at x 40 and y 60. These stick out at the top, the right and the bottom only.
+    EXPECT_FALSE(rectInsideRect(cv::Rect2f(11, 15, 5, 10), a));
+    EXPECT_FALSE(rectInsideRect(cv::Rect2f(35, 21, 10, 5), a));
+    EXPECT_FALSE(rectInsideRect(cv::Rect2f(11, 55, 5, 10), a));
+    // Touching two edges from inside is allowed.
+    EXPECT_TRUE(rectInsideRect(cv::Rect2f(10, 20, 5, 5), a));
+    EXPECT_TRUE(rectInsideRect(cv::Rect2f(35, 55, 5, 5), a));
     EXPECT_DOUBLE_EQ(areaRatio(a, cv::Rect2f(0, 0, 40, 30)), 1.0);
     // Areas 4 and 16 give 4, a non-empty second box over an empty first box gives infinity, and
     // two empty boxes give 1.
     EXPECT_DOUBLE_EQ(areaRatio(cv::Rect2f(0, 0, 2, 2), cv::Rect2f(0, 0, 4, 4)), 4.0);
     EXPECT_DOUBLE_EQ(areaRatio(cv::Rect2f(), cv::Rect2f()), 1.0);  // no 0 / 0
     EXPECT_TRUE(std::isinf(areaRatio(cv::Rect2f(), a)));
+    // The order of the boxes does not matter.
+    EXPECT_DOUBLE_EQ(areaRatio(cv::Rect2f(0, 0, 4, 4), cv::Rect2f(0, 0, 2, 2)), 4.0);
+    EXPECT_TRUE(std::isinf(areaRatio(a, cv::Rect2f())));
 
     // Each value moves a quarter of the way: x 0 + 2.5, y 0 + 5, width 10 + 5, height 10 + 7.5.
     const cv::Rect2f mid = lerpRect(cv::Rect2f(0, 0, 10, 10), cv::Rect2f(10, 20, 30, 40), 0.25);
@@ -131,9 +232,20 @@
     EXPECT_EQ(rectExpand(cv::Rect2f(10, 10, 4, 6), 3), cv::Rect2f(7, 7, 10, 12));
 }
 
+TEST(BoxUtilities, LerpEndsAndNegativeMargin) {
+    const cv::Rect2f from(1, 2, 3, 4);
+    const cv::Rect2f to(10, 20, 30, 40);
+    EXPECT_EQ(lerpRect(from, to, 0.0), from);
+    EXPECT_EQ(lerpRect(from, to, 1.0), to);
+    // A negative margin shrinks the box by 1 on every side.
+    EXPECT_EQ(rectExpand(cv::Rect2f(10, 10, 4, 6), -1), cv::Rect2f(11, 11, 2, 4));
+}
+
 TEST(BoxUtilities, MeansAndAngles) {
     EXPECT_EQ(flowMean({{1, 1}, {2, 3}}), cv::Point2f(1.5f, 2.0f));
     EXPECT_FLOAT_EQ(floatMean({1, 2, 6}), 3.0f);
+    EXPECT_EQ(flowMean({}), cv::Point2f(0, 0));  // no 0 / 0
+    EXPECT_EQ(floatMean({}), 0.0f);
     const float twoPi = static_cast<float>(2 * CV_PI);
     // Angles wrap into [0, 2π); float error on 3·2π + 1 needs the 1e-4 tolerance. Infinity is
     // expected to give 0.
